A reputation lookup can accept a stored result up to a day old or insist on a new check, with nothing in between. Let callers name the age they accept with a `max_age` query parameter such as `6h`, so they can balance current results against the limited checks. Refuse unusable spans with a 400, and document the query options.

At present `freshness` in `handleReputation` has two possible values: `timeutil::Duration::zero()` when the query says `fresh=1`, and `kDay` otherwise. That value goes to the deferred check, where it decides whether a stored result is good enough. A caller who finds a day too old can only force a new check, even if the stored record is a few minutes old. A caller content with last week's answer still triggers a check once the record is older than a day. Checks come from a limited allowance, so both cases probably waste some of it.

I keep the day as the default and let `max_age` replace it. Another number like `kDay` would suit some callers and not others, whereas `CheckReputation` already takes any duration. I parse the text with `agent::config::ParseDuration`, the same parser the rest of the console API uses for spans, so the notation stays familiar. `fresh=1` is tested first and keeps its meaning, and a request with an empty `max_age`, or without one, still gets `kDay`. The `cached=1` reply returns before any of this, so `max_age` has no effect there. With three query options that can overlap, I also want their order of precedence written down above the handlers.

Take a record that is ten hours old. With `max_age=6h`, the present lines ignore the parameter and pass 24 hours, so the stored record should be returned; the new lines pass six hours, which should lead to a new check. With `max_age=168h` and a record three days old, today's 24 hours should cause a check, while 168 hours should let the record stand. I infer both outcomes from how the argument is described, so how `CheckReputation` treats a record exactly at the limit, or a very long span, still has to be checked.

A text that does not parse is answered with `kBad` and the parser's message after `max_age: `. Falling back to a day without saying so would hide a typing mistake. Zero and negative spans are refused as well, because `fresh=1` already asks for a new check. Both refusals come before `w.Defer`, so a bad request never waits for one of the `reputationSlots`. Tests should pin down the default without the parameter, a valid span shorter than a day and one longer, the 400 for malformed, zero and negative spans, and `fresh=1` winning when both are sent.

@@ -478,6 +478,12 @@
 }
 
 // ---- GET /v1/reputation/{value} ----
+//
+// The query says how old an answer may be; the first of these that is given counts:
+//   cached=1    the stored record or null, never a new check
+//   fresh=1     a new check, whatever is stored
+//   max_age=6h  a stored record up to that age, else a new check
+// With none of them a stored record up to a day old will do.
 
 void Server::writeReputation(ResponseWriter& w, const std::optional<store::Reputation>& rec) {
   // Asked for even when no reputation service is set: the pointer may be null here, and enabled
@@ -503,9 +509,18 @@
     if (!got) return fail(w, http::kStatusInternalServerError, got.error().message());
     return writeReputation(w, *got);
   }
-  // The age up to which a stored result will do: a day as a rule, zero when the caller insists on
-  // a new check.
-  const timeutil::Duration freshness = q.Get("fresh") == "1" ? timeutil::Duration::zero() : kDay;
+  // The age up to which a stored result will do: a day as a rule, the caller's max_age when given,
+  // zero when the caller insists on a new check.
+  timeutil::Duration freshness = kDay;
+  if (q.Get("fresh") == "1") {
+    freshness = timeutil::Duration::zero();
+  } else if (const std::string age(q.Get("max_age")); !age.empty()) {
+    auto d = agent::config::ParseDuration(age);
+    if (!d) return fail(w, kBad, "max_age: " + d.error().message());
+    freshness = timeutil::Duration(*d);
+    // Asking for a new check is what fresh=1 is for, so zero is refused along with negative spans.
+    if (freshness <= timeutil::Duration::zero()) return fail(w, kBad, "max_age: must be above zero");
+  }
   // A fresh check waits on AbuseIPDB: a few at a time, without a worker,
   // and ended when the caller goes away.
   w.Defer(reputationSlots, [this, value, freshness, done = r.done](ResponseWriter& out) {
